Message boxes often carry text that people want to pass on: an error, a path, a question they are unsure about. The provider does nothing for the copy keys in its boxes, so whether Ctrl+C works there is left to Qt and differs between platforms. Pressing the platform's copy keys in a message box or a notice should put its whole content on the clipboard as plain text, laid out as in Windows' message boxes: title, text, informative text, check box with its state, and buttons in their order on screen. The box stays open and its answer is unaffected.

In `message()` the box is built, given a visible focus through `showFocusFromTheStart`, given its letter keys through `ButtonLetters::install`, and then run with `exec()`. None of these steps deals with copying. In `notice()` the box is built, made non-modal and shown, and there is nothing about copying there either. A user who presses Ctrl+C in one of these boxes therefore gets whatever `QMessageBox` itself does with the key.

As far as I know, `QMessageBox` handles the copy keys only in its Windows build, so elsewhere the key press probably goes unused. The user then has to retype the message or take a screenshot. `ButtonLetters` does not help, because its contract says that it names no button for a key pressed with Ctrl. That also means the two features do not compete for the same key.

The remedy that fits here is an event filter on the box. `showFocusFromTheStart` already works that way: it installs a filter object whose parent is the window, so the filter lives no longer than the window does. I do the same with `CopyKeys` and a small function `copyWithKeys`, which both `message()` and `notice()` call before the box is shown. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it would change how boxes are constructed for the sake of one key.

Making the labels selectable is another possibility. It would let people mark part of a text with the mouse, but it would not collect the title, the check box and the buttons, and it could bring the labels into the focus handling. Copying the whole box with one key is what Windows users expect, and it needs no change to how the box looks.

The filter tests the event with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C. That way macOS gets Command+C, and platforms with a second binding such as Ctrl+Insert get that one as well. When the key matches, the filter sets the clipboard text and returns true, so the box's own handler does not see the key. On Windows this means that our text replaces the one Qt would produce, and the result has the same form on all platforms.

A key press reaches the box only when the focused control has ignored it and it moves up to the window. Buttons and check boxes have no use for the copy keys, so from them the press arrives at the filter. If a style makes the message label selectable and the user has clicked into it, the label probably accepts the key and copies its own selection. I leave that alone, because someone who has marked a few words wants just those words.

The content comes from the live box and not from the `MessageRequest`. The request holds standard buttons only as flags, while their captions come from Qt and may be translated. The check box may also have been toggled since the box opened, so the initial `checkBoxChecked` value would be out of date. Reading `box->checkBox()` and `box->buttons()` when the key is pressed gives what the user has in front of them.

The order of `buttons()` needs care, because Qt groups that list by role and not by position. `buttonRow` therefore sorts the buttons by their x coordinate and, where x is equal, by y. For the usual horizontal row this is the order from left to right, and for a style that stacks the buttons in a column it is the order from top to bottom. Comparing y first would be fragile, since buttons of slightly different height in one row can have different y values.

Two kinds of markup have to go before the text is useful elsewhere. A label treats its text as HTML if it looks like HTML, so `shownText` makes the same decision with `Qt::mightBeRichText` and converts such a text with `QTextDocumentFragment`. Captions contain "&" as a mnemonic mark, so `withoutMnemonic` drops a single "&" and turns "&&" into one "&". The caption "Save && &close" thus becomes "Save & close", and an "&" at the very end of a caption is dropped.

Take a request with the title "Report", the text "Overwrite <b>a.txt</b>?", the buttons Yes and No, and the check box text "Do &not ask again", left unchecked. With the present lines our code puts nothing on the clipboard when Ctrl+C is pressed. With the new lines the clipboard holds "Report", "Overwrite a.txt?", "[ ] Do not ask again" and "Yes   No", if the style puts Yes on the left. Each of these stands on its own line, with a rule of 27 dashes before the first, between each two and after the last. If the user ticks the box first, the third part starts with "[x] ".

Parts that are empty must not leave two rules with nothing between them. That request has no informative text, so `boxText` removes the empty string from `sections` before it writes the rules. The same step covers a box without a title, which can occur on macOS, where Qt does not keep a message box title, and a box without buttons. A second example is a box with the title "Export", the text "Writing files" and no other content: it gives two sections and three rules.

For `notice()` there is a small reservation. The caller is working while the notice is up, so a key press is handled only when events are processed, as in the `processEvents()` call right after `show()`. A copy may therefore come late or, if the caller deletes the notice first, not at all. The filter is a child of the box and goes with it, so this is harmless. The buttons are again taken from the live box, so if Qt gives a box without buttons one of its own, the copied text names it.

The answer of `message()` does not depend on any of this. Copying clicks no button and does not close the box, so `clickedButton()` after `exec()` still reports what the user finally chose. The filter returns false for every other event, so the letters, Return and Escape go the way they go now. The one side effect a user can notice is that the previous clipboard content is replaced, which is what a copy key is for.

A test should run the real provider, since a scripted one never builds a box. While `exec()` runs, a timer can find the active box, send it the copy key, compare the clipboard and then click a button. Worth pinning down are the full layout for a box with a check box, the "[x] " after a toggle, HTML text arriving as plain text, "&&" arriving as "&", and the absence of empty sections. The test should also check that the box is still visible after the copy and that the returned `MessageAnswer` names the button clicked afterwards. The expected button order should be taken from the positions on screen, because it depends on the style.

@@ -8,16 +8,25 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -81,6 +90,82 @@
     window->installEventFilter(new FocusShownFromTheStart(window));
 }
 
+// A text as a box's label shows it, without markup: the label, too, takes a text for HTML when it looks like HTML.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text as it is read: a single "&" only marks the letter after it, "&&" stands for one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The texts of the box's buttons in their order on screen; the box itself lists them by role.
+QString buttonRow(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    // In a row x tells them apart, in a column x is the same and y does.
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(withoutMnemonic(button->text()));
+    return texts.join(QStringLiteral("   "));
+}
+
+// All a box says, as plain text in the layout Windows' message boxes copy: its parts between rules of dashes.
+QString boxText(const QMessageBox *box)
+{
+    QStringList sections;
+    sections.append(box->windowTitle());
+    sections.append(shownText(box->text()));
+    sections.append(shownText(box->informativeText()));
+    if (const QCheckBox *check = box->checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        sections.append(mark + withoutMnemonic(check->text()));
+    }
+    sections.append(buttonRow(box));
+    // A part the box does not have leaves no gap between two rules.
+    sections.removeAll(QString());
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &section : sections)
+        text += section + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// The platform's copy keys put all a message box says on the clipboard, as on Windows, unless the focused control
+// took them for itself. The box stays open.
+class CopyKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(boxText(static_cast<QMessageBox *>(watched)));
+        return true;
+    }
+};
+
+void copyWithKeys(QMessageBox *box)
+{
+    box->installEventFilter(new CopyKeys(box));
+}
+
 QFileDialog::FileMode fileMode(const FileRequest &request)
 {
     switch (request.kind) {
@@ -105,6 +190,7 @@
     QMessageBox *box = buildBox(request, &custom);
     showFocusFromTheStart(box);
     ButtonLetters::install(box);
+    copyWithKeys(box);
     box->exec();
     MessageAnswer answer;
     QAbstractButton *clicked = box->clickedButton();
@@ -122,6 +208,7 @@
     MessageRequest withoutButtons = request;
     withoutButtons.buttons = QMessageBox::NoButton;
     QMessageBox *box = buildBox(withoutButtons, &custom);
+    copyWithKeys(box);
     box->setModal(false);
     box->show();
     QCoreApplication::processEvents();
